The touch tests cover a narrow set of gestures. The pen is tried on the drawing alone, and only the count and the x of its report are checked. The one swipe starts with no line chosen. No test slides a finger off a swatch or taps a disabled one. I want tests that a swipe keeps the chosen line, that a tap after scrolling takes the line under the finger, that finger, pen and mouse report the same place on the drawing in both scale units, and that swatches answer pens, slides and taps correctly. Existing checks must stay.

The declared tests show how narrow the coverage is. There are two finger tests and one mouse test on the list, one finger and one pen test on the drawing, and a single finger tap on a swatch. Each of them begins from a fresh state and makes one simple gesture, apart from the tap test on the list, which taps two lines in turn. A real user mixes gestures: they choose a picture, scroll on, tap again, or change their mind halfway through a press.

The list is the first gap. The present swipe test starts with the scroll bar at 0 and nothing chosen, and it ends by checking that no load happened and that FileName() is empty. A list that lost its selection while scrolling would pass that test, because there was no selection to lose. The class promises that a swipe scrolls without choosing anything, so the case with a line already chosen deserves its own check.

For that case I tap row 2, expect one selectionMoved, then swipe up 100 pixels and back down over the same path. The scroll bar has to grow on the way up and shrink on the way back. Afterwards the signal count must still be 1 and FileName() must still be the text of row 2. I compare the scroll values only by direction, because the bar's unit may be pixels or lines and the test has no business fixing that.

The second list case is a tap once the list has scrolled. A mistake that mixes viewport and content coordinates cannot show while the bar is at 0, since both systems then agree. After a swipe they differ. I look up the item at the viewport's centre with itemAt() after the scrolling, tap there, and expect one load and that item's text. Looking it up beforehand would name the wrong line.

Three swipes in two new tests would repeat the press, loop and release sequence that the present swipe test spells out, so I move that sequence into a helper next to tap(). It takes a start and an end point and makes ten moves, the last of them at the end point. The release therefore happens where the finger already is and adds no movement of its own.

The existing swipe test must send the same events through that helper. Take a viewport 118 pixels high as an example. Today the press is at y 113, the moves go to 103, 93 and so on down to 13, and the release is at 13. With the helper the start is again y 113 and the end is 13. Step 1 gives 113 minus 100 times 1 over 10, which is 103, and step 10 gives 13. The gesture is identical, and the three checks after it are untouched.

On the drawing, the pen test presses and lifts at widget point (90, 40) and then checks one signal and its x. With kBorder at 2 the reported x is 88. The y and the button are not looked at, so a report of (88, 0) would pass as well as (88, 38). I add both checks: the button must be 1, the value the finger test already expects for the left button, and y must be 38.

A pen also differs from a finger in that it can be tracked before it touches. The pen() helper already allows this, because passing Qt::NoButton sends pressure 0, but today it is only used that way to lift the pen. I send two such events, at (80, 40) and (90, 40), before the press and expect no mouseUp. The helper's comment says that pressure is 0 on release, which is then only half the story, so it has to mention hovering too.

The stronger check is that the three kinds of input agree. The box documents its position in its own scale unit, and a fault in converting synthesized events could show in one unit and not in the other. I click the mouse at one point, tap the same point, and then use the pen there. Each later signal must equal the first in full: button, shift state, x and y. The test runs once with kScalePixels and once with kScaleTwips.

Comparing with the mouse is better here than writing out expected numbers. For twips I would have to state a conversion factor that belongs to the box and probably has its own tests elsewhere. What matters in this test is that fingers and pens are equivalent to the mouse, and comparing the argument lists says precisely that.

A Qt built without tablet events needs some care. The existing pen test skips in that case, and the new pen test on a swatch can do the same, since it has nothing else to check. In the comparison test a skip would discard the finger half as well, so there I put only the pen part inside the QT_CONFIG(tabletevent) condition. The finger comparison still runs on such a build.

For swatches, GraphicButton is a QAbstractButton that overrides painting and change events but no pointer handling, so ordinary button behaviour applies. A pen press and release at the centre, (50, 32), must give one clicked. A finger that goes down there and slides to (150, 32) leaves the 100 pixel wide button, so lifting it must give no click and must not leave the button down. A plain tap afterwards must still count once, which shows that no press was left hanging.

The chosen swatch is the disabled one, so tapping it again should do nothing. I tap it while it is enabled and expect one click, disable it, tap the same place and expect the count to stay at 1. The first tap matters, because without it a count of 0 could simply mean that the tap had missed the button.

One thing I leave out on purpose is a pen tap on a list line. PictureList overrides selectionCommand, which receives the event, and how it treats mouse events made from a pen still has to be checked before a test fixes the result. The cases I add rest on behaviour that the controls document or that Qt's button provides. They touch no production code, so any failure would point at a control or at Qt's event synthesis.

@@ -48,13 +48,21 @@
 
     void tapOnALineChoosesIt();
     void swipeScrollsAndChoosesNothing();
+    void swipesKeepTheChosenLine();
+    void tapAfterASwipeChoosesTheLineUnderIt();
     void mouseDragStillChoosesEveryLineCrossed();
     void tapOnTheDrawingFillsOnce();
     void penTapOnTheDrawingFillsOnce();
+    void fingerAndPenReportWhatTheMouseDoes_data();
+    void fingerAndPenReportWhatTheMouseDoes();
     void tapOnASwatchChoosesItOnce();
+    void penTapOnASwatchChoosesItOnce();
+    void slideOffASwatchChoosesNothing();
+    void tapOnADisabledSwatchChoosesNothing();
 
 private:
     void tap(QWidget *widget, QPoint at);
+    void drag(QWidget *widget, QPoint from, QPoint to);
     void pen(QWidget *widget, QPoint at, Qt::MouseButtons buttons);
 
     // The devices last the whole run; the window and its three children are rebuilt for each test
@@ -113,13 +121,25 @@
     QTest::touchEvent(widget, finger.get()).release(0, at, widget);
 }
 
+void TestTouch::drag(QWidget *widget, QPoint from, QPoint to)
+{
+    // Ten even moves, the last of them at `to`, so the release adds no movement of its own.
+    constexpr int steps = 10;
+    QTest::touchEvent(widget, finger.get()).press(0, from, widget);
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + (to - from) * step / steps;
+        QTest::touchEvent(widget, finger.get()).move(0, at, widget);
+    }
+    QTest::touchEvent(widget, finger.get()).release(0, to, widget);
+}
+
 void TestTouch::pen(QWidget *widget, QPoint at, Qt::MouseButtons buttons)
 {
     QWindow *handle = widget->window()->windowHandle();
     // Tablet positions are given in the top-level window's coordinates, so the widget point is
     // mapped up to it.
     const QPointF local = widget->mapTo(widget->window(), QPointF(at));
-    // Pressure 0.8 while a button is down, 0 on release.
+    // Pressure 0.8 while a button is down, 0 on release and while the pen hovers.
     QWindowSystemInterface::handleTabletEvent(handle, stylus.get(), local,
                                               handle->mapToGlobal(local), buttons,
                                               buttons ? 0.8 : 0.0, 0, 0, 0, 0, 0);
@@ -146,19 +166,51 @@
     QScrollBar *bar = list->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     QWidget *viewport = list->viewport();
-    // Starts 5 pixels above the viewport's bottom and drags 100 pixels up in ten steps, which
-    // scrolls the content towards its end.
-    QPoint at(40, viewport->height() - 5);
-    QTest::touchEvent(viewport, finger.get()).press(0, at, viewport);
-    for (int step = 0; step < 10; ++step) {
-        at.ry() -= 10;
-        QTest::touchEvent(viewport, finger.get()).move(0, at, viewport);
-    }
-    QTest::touchEvent(viewport, finger.get()).release(0, at, viewport);
+    // Starts 5 pixels above the viewport's bottom and drags 100 pixels up, which scrolls the
+    // content towards its end.
+    const QPoint low(40, viewport->height() - 5);
+    drag(viewport, low, low - QPoint(0, 100));
 
     QCOMPARE(loads.count(), 0);
     QVERIFY(list->FileName().isEmpty());
     QVERIFY2(bar->value() > 0, "the list scrolled towards its end");
+}
+
+void TestTouch::swipesKeepTheChosenLine()
+{
+    QSignalSpy loads(list, &PictureList::selectionMoved);
+    tap(list->viewport(), lineCentre(*list, 2));
+    QCOMPARE(loads.count(), 1);
+
+    // Up and back down over the same 100 pixels: the list moves both ways, the choice stays.
+    QScrollBar *bar = list->verticalScrollBar();
+    const int before = bar->value();
+    const QPoint low(40, list->viewport()->height() - 5);
+    const QPoint high = low - QPoint(0, 100);
+    drag(list->viewport(), low, high);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > before);
+    drag(list->viewport(), high, low);
+    QVERIFY(bar->value() < scrolled);
+
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(list->FileName(), list->item(2)->text());
+}
+
+void TestTouch::tapAfterASwipeChoosesTheLineUnderIt()
+{
+    QSignalSpy loads(list, &PictureList::selectionMoved);
+    QWidget *viewport = list->viewport();
+    const QPoint low(40, viewport->height() - 5);
+    drag(viewport, low, low - QPoint(0, 100));
+    QVERIFY(list->verticalScrollBar()->value() > 0);
+    // Looked up after the scrolling, so this is the line the finger now meets.
+    const QPoint middle = viewport->rect().center();
+    const QListWidgetItem *under = list->itemAt(middle);
+    QVERIFY(under != nullptr);
+    tap(viewport, middle);
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(list->FileName(), under->text());
 }
 
 // With the button held, the mouse chooses every line it passes over, and so
@@ -190,6 +242,32 @@
     QCOMPARE(fills.at(0).at(3).toFloat(), float(pixel.y()));
 }
 
+void TestTouch::fingerAndPenReportWhatTheMouseDoes_data()
+{
+    QTest::addColumn<int>("scaleMode");
+    QTest::newRow("pixels") << int(DrawingBox::kScalePixels);
+    QTest::newRow("twips") << int(DrawingBox::kScaleTwips);
+}
+
+void TestTouch::fingerAndPenReportWhatTheMouseDoes()
+{
+    QFETCH(int, scaleMode);
+    box->setScaleMode(scaleMode);
+    QSignalSpy fills(box, &DrawingBox::mouseUp);
+    const QPoint at(50, 60);
+    // The mouse's report is the measure: button, keys and position must all agree with it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    tap(box, at);
+    QCOMPARE(fills.count(), 2);
+    QCOMPARE(fills.at(1), fills.at(0));
+#if QT_CONFIG(tabletevent)
+    pen(box, at, Qt::LeftButton);
+    pen(box, at, Qt::NoButton);
+    QCOMPARE(fills.count(), 3);
+    QCOMPARE(fills.at(2), fills.at(0));
+#endif
+}
+
 void TestTouch::penTapOnTheDrawingFillsOnce()
 {
 #if !QT_CONFIG(tabletevent)
@@ -197,11 +275,17 @@
 #endif
     QSignalSpy fills(box, &DrawingBox::mouseUp);
     const QPoint at(90, 40);
-    // Pen down, then up at one point; the reported x is the widget x less the border.
+    // A pen that only hovers over the box fills nothing.
+    pen(box, at - QPoint(10, 0), Qt::NoButton);
+    pen(box, at, Qt::NoButton);
+    QCOMPARE(fills.count(), 0);
+    // Pen down, then up at one point; the reported place is the widget point less the border.
     pen(box, at, Qt::LeftButton);
     pen(box, at, Qt::NoButton);
     QCOMPARE(fills.count(), 1);
+    QCOMPARE(fills.at(0).at(0).value<std::int16_t>(), std::int16_t(1)); // as the left button
     QCOMPARE(fills.at(0).at(2).toFloat(), float(at.x() - DrawingBox::kBorder));
+    QCOMPARE(fills.at(0).at(3).toFloat(), float(at.y() - DrawingBox::kBorder));
 }
 
 void TestTouch::tapOnASwatchChoosesItOnce()
@@ -212,5 +296,39 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+void TestTouch::penTapOnASwatchChoosesItOnce()
+{
+#if !QT_CONFIG(tabletevent)
+    QSKIP("This Qt has no tablet events: a pen reaches it as the mouse events the system makes");
+#endif
+    QSignalSpy chosen(swatch, &QAbstractButton::clicked);
+    pen(swatch, QPoint(50, 32), Qt::LeftButton);
+    pen(swatch, QPoint(50, 32), Qt::NoButton);
+    QCOMPARE(chosen.count(), 1);
+}
+
+void TestTouch::slideOffASwatchChoosesNothing()
+{
+    QSignalSpy chosen(swatch, &QAbstractButton::clicked);
+    // The swatch is 100 pixels wide, so the finger lifts 50 pixels beyond its right edge.
+    drag(swatch, QPoint(50, 32), QPoint(150, 32));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!swatch->isDown());
+    // The abandoned press leaves nothing behind: the next tap counts once.
+    tap(swatch, QPoint(50, 32));
+    QCOMPARE(chosen.count(), 1);
+}
+
+void TestTouch::tapOnADisabledSwatchChoosesNothing()
+{
+    QSignalSpy chosen(swatch, &QAbstractButton::clicked);
+    tap(swatch, QPoint(50, 32));
+    QCOMPARE(chosen.count(), 1);
+    // A disabled swatch is the chosen one: the same tap must not choose it again.
+    swatch->setEnabled(false);
+    tap(swatch, QPoint(50, 32));
+    QCOMPARE(chosen.count(), 1);
+}
+
 QTEST_MAIN(TestTouch)
 #include "tst_touch.moc"
